The synthetic face's head-pose test only ever turns the head by yaw. Nothing in it shows that a nodding or tilted head keeps its place at the nose tip's pixel. Cover heads with pitch, roll and combinations of yaw, pitch and roll. Confirm too that the requested turn really reaches the reported pose, so that these cases cannot pass on a head that was never turned.

The test is a table of frames, nose positions, yaws and `FaceUp` values, and each row fills a `SyntheticFaceSpec`. Of the spec's angles, only `spec.yaw` is set from the row. The spec also has `pitch` and `roll`, which default to 0, so every head tested today is level and upright, turned at most 30 degrees to one side. The spec's contract is that the translation puts the nose tip where the default camera sees it, whatever the pose. If composing the rotation let pitch or roll leak into the translation, these rows would miss it.

I extend the existing table instead of writing a separate test. The header comment already states the property, that the camera shows the translation at the nose tip's pixel, and the loop holds the checks for it, including `pose[14]` being 0. With `pitch` and `roll` as columns, turned heads go through the same checks as front ones. The five present rows get 0 for both columns and keep their meaning. New rows cover pitch alone with each sign, roll alone, and two combinations of all three angles, over all three frame sizes and both `FaceUp` values.

Extra rows alone would have a weakness: if `add_face` ignored pitch or roll, the translation would still be right and the rows would pass without testing a turned head. So I add a second face to the same frame, with the same centre but all angles 0, and compare the first twelve floats of the two matrices. The translation starts at index 12, so those twelve hold the rotation. They must be equal when the row has no turn and must differ when it has one. An exact comparison is safe for the unturned rows, because both faces then have identical inputs for everything but the id. I don't compare the angles themselves, because reading them back is the landmark store's job and would tie this test to it.

Take the new row for a 640 by 480 frame with the nose at (10, 470), yaw 30, pitch 15 and roll 20. With the present assignments, such a head could only be given its yaw, and pitch and roll would stay 0. With the new ones, all three angles reach the spec, the nose is still expected at (10, 470), and the rotation must differ from that of the front face. For the present row at (180, 307.2) with yaw 0, both faces are front faces and the two rotations must match.

The angles must stay within what `add_face` accepts: yaw below 90 degrees in size, and the tangent of the pitch no larger than the cosine of the yaw. For yaw 30 and pitch 15 that is about 0.27 against 0.87, and the other new rows also stay well inside the limit. `pose` is read after both faces are added, so it doesn't depend on how the records are stored while the list grows. The trace message now names the three angles, because some rows share a frame size and position and would otherwise look alike in a failure.

@@ -1,7 +1,9 @@
 // The head pose the synthetic face reports carries the head's place as a tracker's does: the
 // engine's default camera, on a screen of the frame's size, shows the pose's translation at the
-// nose tip's pixel.
+// nose tip's pixel, whichever way the head is turned.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -23,16 +25,24 @@
         float x;
         float y;
         float yaw;
+        float pitch;
+        float roll;
         synthetic::FaceUp up;
     } cases[] = {
-        {360, 640, 180.0f, 307.2f, 0.0f, synthetic::FaceUp::kRowsDown},
-        {360, 640, 40.0f, 600.0f, 0.0f, synthetic::FaceUp::kRowsDown},
-        {720, 1280, 500.0f, 100.0f, 30.0f, synthetic::FaceUp::kYUp},
-        {640, 480, 320.0f, 240.0f, -20.0f, synthetic::FaceUp::kRowsDown},
-        {640, 480, 10.0f, 470.0f, 0.0f, synthetic::FaceUp::kYUp},
+        {360, 640, 180.0f, 307.2f, 0.0f, 0.0f, 0.0f, synthetic::FaceUp::kRowsDown},
+        {360, 640, 40.0f, 600.0f, 0.0f, 0.0f, 0.0f, synthetic::FaceUp::kRowsDown},
+        {720, 1280, 500.0f, 100.0f, 30.0f, 0.0f, 0.0f, synthetic::FaceUp::kYUp},
+        {640, 480, 320.0f, 240.0f, -20.0f, 0.0f, 0.0f, synthetic::FaceUp::kRowsDown},
+        {640, 480, 10.0f, 470.0f, 0.0f, 0.0f, 0.0f, synthetic::FaceUp::kYUp},
+        {360, 640, 180.0f, 307.2f, 0.0f, 20.0f, 0.0f, synthetic::FaceUp::kRowsDown},
+        {720, 1280, 500.0f, 100.0f, 0.0f, -25.0f, 0.0f, synthetic::FaceUp::kYUp},
+        {360, 640, 40.0f, 600.0f, 0.0f, 0.0f, -40.0f, synthetic::FaceUp::kYUp},
+        {640, 480, 10.0f, 470.0f, 30.0f, 15.0f, 20.0f, synthetic::FaceUp::kRowsDown},
+        {640, 480, 620.0f, 30.0f, -35.0f, -15.0f, 10.0f, synthetic::FaceUp::kYUp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y << ", yaw "
+                                        << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll);
         host.width = c.width;
         host.height = c.height;
         synthetic::SyntheticFaces faces(c.width, c.height);
@@ -42,9 +52,18 @@
         spec.size = 100.0f;
         spec.id = 4;
         spec.yaw = c.yaw;
+        spec.pitch = c.pitch;
+        spec.roll = c.roll;
         spec.up = c.up;
         ASSERT_TRUE(faces.add_face(spec));
+        // The same face looking straight ahead, to tell whether the turn reached the pose.
+        spec.id = 5;
+        spec.yaw = spec.pitch = spec.roll = 0.0f;
+        ASSERT_TRUE(faces.add_face(spec));
         const float* pose = faces.result().poses.at(0)->head_pose;
+        const float* front = faces.result().poses.at(1)->head_pose;
+        const bool turned = c.yaw != 0.0f || c.pitch != 0.0f || c.roll != 0.0f;
+        EXPECT_EQ(std::equal(front, front + 12, pose), !turned) << "the rotation follows the turn";
         EXPECT_EQ(pose[14], 0.0f) << "on the plane z = 0";
         EXPECT_EQ(pose[15], 1.0f);
 
